When the moravel-frames tool draws from two given pictures, its tests compare the result only with the engine's own frame at progress 300. A fault shared by the tool and the engine, such as a push that moves the wrong way, would therefore pass. A run with --from-progress is checked only for being different. The tests should also pin down what the pictures themselves dictate: at progress 0 every effect shows the start picture, and the cross fade and the two pushes give exact frames at chosen steps, with or without the earlier steps. The existing checks must stay as strict.

The present picture test runs the tool once per entry of kEffects at progress 300 and compares the output with EngineFrame for the same code, seed and pictures. That proves that the program and the in-process engine agree, which is worth keeping. It says nothing about whether the frame they agree on is right, because the expected value comes from the same engine that the tool probably drives.

The second half of that test runs code 25 with --from-progress 300 and makes two negative checks: the result differs from the built-up frame, and it differs from the start picture. Those checks suit random points, where leaving out the earlier steps changes the order of the draws. They also leave the option loosely tested, since a frame full of wrong pixels would satisfy both.

What I want is an expected frame that does not come from the engine. The effect descriptions in PixelEffects.h give me that for three effects. The cross fade is (s * (1024 - p) + t * p) >> 10 for every byte. The push from the left shows the last (p * W) >> 10 columns of the target and then the first columns of the start. The push from the right shows the last ((1024 - p) * W) >> 10 columns of the start and then the first columns of the target.

The gradient pictures suit this well. The start and the target have the same red and green at each place and differ only in blue, 10 against 200. A cross fade between them therefore leaves red and green unchanged, and the whole expected frame is again a gradient with one other blue value. At 300 the blue is (10 * 724 + 200 * 300) / 1024, which is 67240 / 1024 or 65.66, cut to 65. At 1023 it is 204610 / 1024, cut to 199.

Both pushes have the same shape once it is written down: the last c columns of one picture, followed by the first columns of the other. One small function, Joined, can build either expectation, and the direction of the push lies in which picture is passed as left. I write the column counts into the cases as plain numbers instead of computing them from the progress in the test. A formula repeated in the test could repeat a mistake, while a literal 18 or 45 has to be worked out by the person who writes it.

For 64 columns at progress 300, the push from the left gives 19200 / 1024 = 18.75, so 18 columns of the target are in. The push from the right gives 46336 / 1024 = 45.25, so 45 columns of the start are left and 19 of the target are in. The two directions are not mirror images of each other, because each cuts its own count downwards. That is the kind of detail that a comparison between the tool and the engine cannot judge.

The ends of the range show the same asymmetry more sharply, so I include progress 1 and 1023. At 1 the push from the left has moved 64 / 1024 of a column, which is cut to 0, and the frame is still the start picture. The push from the right already keeps only 63 columns of the start. At 1023 the roles swap: the push from the left still shows one column of the start, and the push from the right has become the target. At 1024 all three effects must give exactly the target.

If both the tool and the engine had the two push directions swapped, the present test would compare two equal wrong frames and pass. Under the new cases, code 17 at 300 must have target columns 46 to 63 at its left side, and the swapped frame would have start columns there. The blue byte alone would tell the two apart, 200 against 10, so the fault cannot go unnoticed.

These three effects also give --from-progress a positive check. Their descriptions assign every byte of the frame from the start, the target and the progress, so nothing depends on an earlier frame. Running each case a second time with --from-progress equal to --progress must therefore give the same expected picture. I considered comparing the random points jump with an engine that composes the same single step. That would rest on what the current frame holds before the first step, which would still have to be checked, so I leave that part as it is.

Progress 0 is the one step where all nine effects have a known result. The cross fade reduces to s, both pushes reduce to the whole start picture, random points copies the start, and the region effects are documented to copy StartFrame. One loop over kEffects can check this for each entry, and an effect that joins the table later is covered as well. At 1024 I do not make the same claim for the whole table. Random points draws its columns at random, so some pixels of the start may well remain, and the end is therefore checked only for the cross fade and the pushes.

The new tests need many runs between two picture files, and the two existing calls spell such a run out with one argument per line. Copying that layout twice more would bury the values that matter. RunBetween takes the two files, the code, the progress and the output, and appends whatever else a test needs. It returns the whole TRun, so a caller still checks Status itself with a fatal ASSERT_EQ and stops before a stale output file could be read.

Moving the two existing calls to RunBetween keeps their arguments: code and progress 300 with seed 9 in the loop, and code 25 with --from-progress 300 and seed 9 afterwards. The one difference is that --seed and --from-progress now come after --out. The options are name and value pairs, and the refusal cases for a FIFO or a folder already pass --start and --target after --out, so their order should not matter. The comparisons that follow the calls stay as they are.

The new tests reuse one output file for many runs, so they must stop when a run fails, for the same reason that the existing loop gives. When a frame differs, the message should name the effect, the progress and the extra options, because two runs of one case differ only in those options. For the progress 0 loop I pass a seed as well, although the expected picture does not depend on it, so that a failure there can be repeated exactly.

The comment at the top says that the tests cover the arguments, the errors and that the frames are the engine's. It would be incomplete once the frames are also checked against the pictures, so I extend it. No new header is needed, since the effect codes, FindEffectByCode and the QImage pixel calls all come from what the tests already include. The cost is some more short program runs: nine at progress 0 and two for each of the eleven exact cases.

@@ -1,5 +1,6 @@
-// The moravel-frames tool, run as a program: its arguments, its errors and
-// that its frames are the engine's.
+// The moravel-frames tool, run as a program: its arguments, its errors, that
+// its frames are the engine's and that they show the given pictures where the
+// effects put them.
 #include "transitions/TransitionEngine.h"
 
 #include "FakeHost.h"
@@ -41,6 +42,17 @@
     // crash can't pass for a refusal.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// A run from one picture file to another; the options in more come after the others. The status is
+// left to the caller, who must check it before reading out.
+TRun RunBetween(const QString& start, const QString& target, int code, int progress,
+                const QString& out, const QStringList& more)
+{
+    return RunTool(QStringList{"--code", QString::number(code), "--progress",
+                               QString::number(progress), "--start", start, "--target", target,
+                               "--out", out} +
+                   more);
 }
 
 // The frame the engine composes in process, ticking at progress 0 .. p.
@@ -106,6 +118,18 @@
             p[1] = static_cast<uchar>(y);
             p[2] = static_cast<uchar>(tag);
         }
+    return img;
+}
+
+// The last c columns of left, then the first columns of right up to the same width: what a push
+// shows while right gives way to left or left to right. Both pictures must have one size.
+QImage Joined(const QImage& left, const QImage& right, int c)
+{
+    const int w = left.width();
+    QImage img(left.size(), QImage::Format_RGB888);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, x < c ? left.pixel(w - c + x, y) : right.pixel(x - c, y));
     return img;
 }
 
@@ -244,44 +268,70 @@
         const std::uint8_t code = effect.code;
         // Every effect writes to the same file, so a failed run must stop the test here, or the
         // previous effect's frame would be compared.
-        ASSERT_EQ(RunTool({"--code",
-                           QString::number(code),
-                           "--progress",
-                           "300",
-                           "--start",
-                           a,
-                           "--target",
-                           b,
-                           "--seed",
-                           "9",
-                           "--out",
-                           out})
-                      .Status,
-                  0);
+        ASSERT_EQ(RunBetween(a, b, code, 300, out, {"--seed", "9"}).Status, 0);
         EXPECT_EQ(PixelsOfImage(QImage(out)), EngineFrame(code, 300, 9, start, target))
             << effect.name;
     }
     // Starting at a later progress skips the build-up: random points then
     // draws all its points at once, in another order.
-    ASSERT_EQ(RunTool({"--code",
-                       "25",
-                       "--progress",
-                       "300",
-                       "--from-progress",
-                       "300",
-                       "--start",
-                       a,
-                       "--target",
-                       b,
-                       "--seed",
-                       "9",
-                       "--out",
-                       out})
-                  .Status,
-              0);
+    ASSERT_EQ(RunBetween(a, b, 25, 300, out, {"--from-progress", "300", "--seed", "9"}).Status, 0);
     const auto jumped = PixelsOfImage(QImage(out));
     EXPECT_NE(jumped, EngineFrame(ttRandomPoints, 300, 9, start, target));
     // Rules out a run that drew nothing: an untouched start picture would also differ from the
     // engine's frame above.
     EXPECT_NE(jumped, PixelsOfImage(start));
 }
+
+TEST(FramesTool, EveryEffectBeginsWithTheStartPicture)
+{
+    QTemporaryDir dir;
+    const QImage start = Gradient(64, 48, 10);
+    const QString a = dir.filePath("a.png"), b = dir.filePath("b.png"), out = dir.filePath("o.png");
+    ASSERT_TRUE(start.save(a));
+    ASSERT_TRUE(Gradient(64, 48, 200).save(b));
+    for (const TEffectEntry& effect : kEffects) {
+        ASSERT_EQ(RunBetween(a, b, effect.code, 0, out, {"--seed", "9"}).Status, 0) << effect.name;
+        EXPECT_EQ(PixelsOfImage(QImage(out)), PixelsOfImage(start)) << effect.name;
+    }
+}
+
+TEST(FramesTool, FadeAndPushesShowThePicturesInPlace)
+{
+    QTemporaryDir dir;
+    const QImage start = Gradient(64, 48, 10), target = Gradient(64, 48, 200);
+    const QString a = dir.filePath("a.png"), b = dir.filePath("b.png"), out = dir.filePath("o.png");
+    ASSERT_TRUE(start.save(a));
+    ASSERT_TRUE(target.save(b));
+    struct Case {
+        int code, progress;
+        QImage want;
+    };
+    // Red and green are the same in both pictures, so the fade changes only blue: at 300 it is
+    // (10 * 724 + 200 * 300) / 1024 = 65.66, cut to 65. The pushes cut their columns too, each
+    // counting those of its left part: 64 * 300 / 1024 = 18.75 of the target from the left, but
+    // 64 * 724 / 1024 = 45.25 of the start when the target comes from the right.
+    const std::vector<Case> cases{
+        {ttCrossDissolve, 300, Gradient(64, 48, 65)},
+        {ttCrossDissolve, 1023, Gradient(64, 48, 199)},
+        {ttCrossDissolve, 1024, target},
+        {ttMoveLeftRight1, 1, start},
+        {ttMoveLeftRight1, 300, Joined(target, start, 18)},
+        {ttMoveLeftRight1, 1023, Joined(target, start, 63)},
+        {ttMoveLeftRight1, 1024, target},
+        {ttMoveRightLeft1, 1, Joined(start, target, 63)},
+        {ttMoveRightLeft1, 300, Joined(start, target, 45)},
+        {ttMoveRightLeft1, 1023, target},
+        {ttMoveRightLeft1, 1024, target},
+    };
+    for (const Case& c : cases) {
+        // These effects set every pixel from the progress alone, so leaving out the earlier steps
+        // must change nothing.
+        for (const QStringList& more :
+             {QStringList{}, QStringList{"--from-progress", QString::number(c.progress)}}) {
+            ASSERT_EQ(RunBetween(a, b, c.code, c.progress, out, more).Status, 0);
+            EXPECT_EQ(PixelsOfImage(QImage(out)), PixelsOfImage(c.want))
+                << FindEffectByCode(c.code)->name << " at " << c.progress << ' '
+                << more.join(' ').toStdString();
+        }
+    }
+}
